Several tests of the transport dialog spell out the same user actions by hand. Starting a TRS mode export, running a batch file, and exporting with a given append choice are each repeated as inline lambdas, and the reason for the unusual click position on the TRS box is given in just one of them. Please have these repeated actions described once in the fixture, so that the tests say what they do rather than how the controls are operated. What the tests do and check must stay the same, including the check that the batch source is still chosen after a missing file.

The tests drive the dialog through steps, which are callables taking a `TfrmTransie &`. The fixture already has `exportTo`, which returns such a step for the ordinary export, and tests use it as `exportTo("rb1", target)`. Three other actions have no such counterpart, so the tests write them out as lambdas: an export in TRS mode, a run of a batch file, and an export with the append box set to a given state.

The TRS export is the clearest case. `exportTemplatesInTrsMode` checks `rb0`, clicks `chkTRS_Modus` at `QPoint(5, 5)`, sets `edTRSFile` and calls `ok`. The test with the quoted text key does the same with `rb2`, and the test with the failing object does it with `rb1`. The only things that differ are the radio button and the batch path.

The copies have a cost beyond their length. The click must be a real one, because `setChecked` would not send the clicked signal, and it must aim at the upper left, because the middle of a wide widget can lie beside its text. That explanation stands only in `exportTemplatesInTrsMode`. In the other two TRS tests the `QPoint(5, 5)` is bare, and someone tidying them could easily turn the click into `setChecked(true)` and no longer trigger what the click triggers.

The batch run is repeated in the same way. The test for the `.tsx` and `.TRSX` names, the test that runs a TRS batch file again, and the first step of the test with the missing file all check `rb3`, set `edStapel` and call `ok`. The append variant appears twice: both tests wrap `exportTo("rb1", target)` in a lambda that first sets `chkAppend`.

I put three functions next to `exportTo`: `exportWithAppend`, `exportInTrsMode` and `runBatchFile`. Each returns a `Step`, so a call fits directly into the list given to `show`, also next to `cancel` when the dialog is expected to come up a second time. The comment on the click moves into `exportInTrsMode`, where it now covers the three TRS exports that go through it.

For the append case I considered another parameter on `exportTo` itself. That would need a third state, since the comment in the test about three objects says that `exportTo` does not touch the append box, and other exports may rely on that. A separate function that sets the box and then runs the step of `exportTo` keeps this distinction visible in the name, and it reuses the existing step instead of copying its content.

Capturing needs some care. The present lambdas capture by reference, which is safe because they live inside the call that plays them. A step returned from a function outlives that function's parameters, so the new lambdas capture by value: `batch` as a `QString` copy, `source` as a pointer to a string literal, and in `exportWithAppend` the whole step as `run`. Calling a captured `std::function` from a lambda that is not mutable is fine, because its call operator is const.

`exportInTrsMode` takes the radio button by name, as the calls of `exportTo` do, and looks it up with `findChild`. The present TRS lambdas use the members `dlg.rb0`, `dlg.rb1` and `dlg.rb2` directly. The lookup depends on the object names matching the member names. The names `rb0`, `rb1` and `rb2` are probably already used that way by `exportTo`, so this adds no new assumption, and a wrong name would crash the test at once instead of passing quietly.

Take the test with the failing object. Today its first step checks `rb1`, clicks the TRS box, writes the path of `out/objekte.trs` into `edTRSFile` and clicks OK, and its second step is `cancel`. With `exportInTrsMode("rb1", batch)` followed by `cancel`, the same four actions happen in the same order with the same path. The result is still expected to be false and `shown` is still expected to be 2.

Take also the round of the three objects test where `append` is false. At present the lambda calls `chkAppend->setChecked(false)` and then runs the step of `exportTo("rb1", target)`. `exportWithAppend("rb1", target, false)` does exactly that, in that order. The order matters because the step of `exportTo` clicks OK, so a box set afterwards would come too late for the run.

The second step of the test with the missing file stays written out. It first checks that `rb3` is still checked when the dialog comes up again, and then it sets only the path. If it went through `runBatchFile`, the step would choose the batch source itself, which would blur what the test shows: the choice survives the failed attempt without help. Only the first step, which names the missing file, becomes `runBatchFile(missing)`.

The templates of `vis_s1711` need one more piece. The definition `vis_s1711 sid` and the form name `frmVorlagen` are passed together both by `exportTemplatesInTrsMode` and by the test that runs the batch file again. These two must agree, because the second run is meant to repeat the export of the first on the same form. A small `showTemplates`, which passes its steps to `show` with that pair, states this once. Opening the data set stays in `exportTemplatesInTrsMode`, so the second run still works on the data source that is already open.

There are alternatives I leave aside. Free functions beside `ok` and `cancel` would work too, but `exportWithAppend` builds on `exportTo`, and `showTemplates` needs `show`, so the fixture is the natural home for the group. One general step with many optional settings would hide which choices a test really makes, and that is the very thing these tests should make plain.

No new test is needed, since no behaviour changes; the existing expectations are what pins the steps down. The TRS tests compare the written files and the batch lines, the append test compares the imported ids `A,B,C,D'7` with `A,B,C`, and the missing file test expects two showings. All of these expectations stay as they are, so a mistake in one of the shared steps should show up in each test that uses it.

@@ -232,20 +232,47 @@
             ok(dlg);
         };
     }
-    // Exports the templates of vis_s1711 in TRS mode with the batch file Batch.
-    bool exportTemplatesInTrsMode(const QString &batch)
-    {
-        open(QStringLiteral("select * from vis_s1711 order by sid"));
-        return show({ [&](TfrmTransie &dlg) {
-            dlg.rb0->setChecked(true);
+    // As exportTo, but sets the append choice first; exportTo itself does not touch it.
+    Step exportWithAppend(const char *source, const QString &file, bool append)
+    {
+        return [run = exportTo(source, file), append](TfrmTransie &dlg) {
+            dlg.chkAppend->setChecked(append);
+            run(dlg);
+        };
+    }
+    // Chooses the export source, switches the TRS mode on, names its batch file and clicks OK. The
+    // TRS mode must be off when the dialog comes up, as the click toggles it.
+    Step exportInTrsMode(const char *source, const QString &batch)
+    {
+        return [source, batch](TfrmTransie &dlg) {
+            dlg.findChild<QRadioButton *>(QString::fromLatin1(source))->setChecked(true);
             // A real click, because setChecked would not send the clicked signal. It aims at the
             // upper left, where the box is drawn; the middle of a wide widget can lie beside its
             // text, where a click does nothing.
             QTest::mouseClick(dlg.chkTRS_Modus, Qt::LeftButton, {}, QPoint(5, 5));
             dlg.edTRSFile->setText(batch);
             ok(dlg);
-        } },
-            QStringLiteral("vis_s1711 sid"), QStringLiteral("frmVorlagen"));
+        };
+    }
+    // Chooses the batch file as the source, names it and clicks OK.
+    Step runBatchFile(const QString &batch)
+    {
+        return [batch](TfrmTransie &dlg) {
+            dlg.rb3->setChecked(true);
+            dlg.edStapel->setText(batch);
+            ok(dlg);
+        };
+    }
+    // Shows the dialog as the form of the templates does, on the data source that is open.
+    bool showTemplates(QList<Step> steps)
+    {
+        return show(std::move(steps), QStringLiteral("vis_s1711 sid"), QStringLiteral("frmVorlagen"));
+    }
+    // Exports the templates of vis_s1711 in TRS mode with the batch file Batch.
+    bool exportTemplatesInTrsMode(const QString &batch)
+    {
+        open(QStringLiteral("select * from vis_s1711 order by sid"));
+        return showTemplates({ exportInTrsMode("rb0", batch) });
     }
     // The ids of the blocks' rows in the file, in order, by importing it into an empty copy of t_obj.
     QString importedIds(const QString &file)
@@ -620,12 +647,7 @@
         buildTree(1);
         if (!append)
             io.answer(ovkIO_AnswerOkYes);
-        EXPECT_TRUE(show({ [&](TfrmTransie &dlg) {
-            // Set here because exportTo does not touch it; the step of exportTo is then run on the
-            // same dialog.
-            dlg.chkAppend->setChecked(append);
-            exportTo("rb1", target)(dlg);
-        } }));
+        EXPECT_TRUE(show({ exportWithAppend("rb1", target, append) }));
         EXPECT_EQ(importedIds(target), append ? "A,B,C,D'7" : "A,B,C") << append;
         // Appending replaces nothing, so it asks nothing. Without append the one overwrite
         // question comes.
@@ -707,13 +729,7 @@
             io.answer(ovkIO_AnswerOkYes);
         // The definition names v_obj, so A is exported first and B then fails by the division by
         // zero. The dialog comes up a second time, for which cancel is the second step.
-        EXPECT_FALSE(show({ [&](TfrmTransie &dlg) {
-                               dlg.chkAppend->setChecked(append);
-                               exportTo("rb1", target)(dlg);
-                           },
-                              cancel },
-            QStringLiteral("v_obj id")))
-            << append;
+        EXPECT_FALSE(show({ exportWithAppend("rb1", target, append), cancel }, QStringLiteral("v_obj id"))) << append;
         EXPECT_EQ(shown, 2) << append;
         EXPECT_EQ(readFile(target), "ALT") << append;
         EXPECT_EQ(readFile(md5FileName(target)), side) << append;
@@ -762,13 +778,7 @@
     for (const char *name : { "stapel.tsx", "stapel.TRSX" }) {
         const QString batch = dir.filePath(QString::fromLatin1(name));
         writeFile(batch, "[Files]\r\n");
-        EXPECT_FALSE(show({ [&](TfrmTransie &dlg) {
-                               dlg.rb3->setChecked(true);
-                               dlg.edStapel->setText(batch);
-                               ok(dlg);
-                           },
-            cancel }))
-            << name;
+        EXPECT_FALSE(show({ runBatchFile(batch), cancel })) << name;
         // Exactly one message of whatever kind; the test leaves open whether it is an info, a
         // warning or an error. The second step above closes the dialog, which comes up again.
         EXPECT_EQ(io.texts("Info").size() + io.texts("Error").size() + io.texts("Warn").size(), 1) << name;
@@ -840,12 +850,7 @@
     const QStringList written = files();
     // Three transport files, their three checksum files and the batch file.
     ASSERT_EQ(written.size(), 7) << written.join(u',').toStdString();
-    const auto batchRun = [&](TfrmTransie &dlg) {
-        dlg.rb3->setChecked(true);
-        dlg.edStapel->setText(batch);
-        ok(dlg);
-    };
-    EXPECT_TRUE(show({ batchRun }, QStringLiteral("vis_s1711 sid"), QStringLiteral("frmVorlagen")));
+    EXPECT_TRUE(showTemplates({ runBatchFile(batch) }));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(io.texts("Error"), QStringList());
     // The batch run finds its sections by name and writes over the same files, so the list of
@@ -859,12 +864,7 @@
     // Focuses D'7, the object whose key holds a quote.
     buildTree(4);
     const QString batch = dir.filePath(QStringLiteral("out/objekte.trs"));
-    EXPECT_TRUE(show({ [&](TfrmTransie &dlg) {
-        dlg.rb2->setChecked(true);
-        QTest::mouseClick(dlg.chkTRS_Modus, Qt::LeftButton, {}, QPoint(5, 5));
-        dlg.edTRSFile->setText(batch);
-        ok(dlg);
-    } }));
+    EXPECT_TRUE(show({ exportInTrsMode("rb2", batch) }));
     const QString file = trsObjectFileName(QStringLiteral("t_obj"), QStringLiteral("Dora"), QStringLiteral("D'7"));
     EXPECT_EQ(files(), QStringList({ file, file + ".md5", "objekte.trs" }));
     TMemIniFile ini(batch);
@@ -885,14 +885,7 @@
     // a change.
     writeFile(batch, "[FILES]\r\n1 = alt.trp ; alt\r\n");
     const QByteArray before = readFile(batch);
-    EXPECT_FALSE(show({ [&](TfrmTransie &dlg) {
-                           dlg.rb1->setChecked(true);
-                           QTest::mouseClick(dlg.chkTRS_Modus, Qt::LeftButton, {}, QPoint(5, 5));
-                           dlg.edTRSFile->setText(batch);
-                           ok(dlg);
-                       },
-                          cancel },
-        QStringLiteral("v_obj id")));
+    EXPECT_FALSE(show({ exportInTrsMode("rb1", batch), cancel }, QStringLiteral("v_obj id")));
     EXPECT_EQ(shown, 2);
     // A was exported before B failed, yet its file is gone as well: the run leaves either its full
     // result or nothing.
@@ -986,16 +979,12 @@
     // The first step names a missing file, which is reported as an error and brings the dialog up
     // again with the batch source still chosen. The second step names the existing file and
     // completes the run.
-    EXPECT_TRUE(show({ [&](TfrmTransie &dlg) {
-                          dlg.rb3->setChecked(true);
-                          dlg.edStapel->setText(missing);
+    EXPECT_TRUE(show({ runBatchFile(missing), [&](TfrmTransie &dlg) {
+                          // Not runBatchFile, which would choose the batch source itself.
+                          EXPECT_TRUE(dlg.rb3->isChecked());
+                          dlg.edStapel->setText(batch);
                           ok(dlg);
-                      },
-        [&](TfrmTransie &dlg) {
-            EXPECT_TRUE(dlg.rb3->isChecked());
-            dlg.edStapel->setText(batch);
-            ok(dlg);
-        } }));
+                      } }));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(io.texts("Error").value(0), "Die Datei " + missing + " wurde nicht gefunden.");
     // The file of the completed run is the one stored, not the missing one entered first, and the
